A property bound to a State follows the State's value during a run, but a property bound to a script function that returns a State gets the State object itself as its result. A function that picks one of several States is a natural way to switch what drives a property. Such a binding should deliver the returned State's value. Functions that return numbers or colour arrays should work as they do today.

`MakeSource` turns a directly assigned State into a source that calls `CScriptObject::GetValue`, so a property bound to a State receives what that getter gives. For a bound function, `EvaluateBindings` calls the source and stores `out.Deref()` as `binding->result` without looking at what came back. `Deref` copies the content, so a returned State stays an object. The root context calls `EvaluateBindings` and then `ApplyBindings`, so the setter is handed that object where it expects a number or a colour. What it makes of the object probably depends on the numeric conversion, which is not something a script author should have to rely on. The stored result also holds the State, although sources are deliberately named through `ByIdentifier`.

I want a returned State to be read exactly as a bound State is. I therefore move the State part of `MakeSource` into a helper, `MakeStateSource`, and use it in both places. Calling `GetValue` directly in `EvaluateBindings` would be shorter, but it would create a second way of reading a State, without `BindingArguments` and `CMemberRef::Call`. Running the whole of `MakeSource` on the result would also follow returned functions. A function that returns itself would then need a limit, and that goes beyond this need. I follow the result once: if the State's own value were another State, that second State would be stored as it is.

Take a function that returns `s2`, a State whose value is 4.0. Under the present lines `out` holds the object `s2`, and `binding->result` becomes that object. Under the new lines the first call still gives `s2`, `MakeStateSource` accepts it, the second call gives 4.0, and `binding->result` is 4.0. A function that returns 2.5 gives a result of type `kDouble`, so the new branch is skipped and 2.5 is stored as before. An array returned for a colour is an object but should answer null to `AsState`, so it also passes through unchanged.

Three details need care. I check for `kObject` before calling `ToObject`, because a result may be a member reference and converting one could run a getter. The local `result` holds the State while its value is read, so the lookup by identifier cannot lose it between the two calls. Reading the value may run script code that changes the bindings, so the second call has to come before the existing `FindBinding` lookup that guards the store. If that read raises an error, it leaves the loop just as an error from the source itself does.

A test should bind a property to a function that returns one of two States, switch the choice between two evaluations, and expect each State's value in turn. It should also check that the State's reference count after evaluation is what it was before. A function that returns a plain number, and a State bound directly, should be pinned beside it, since `MakeSource` now goes through the shared helper.

@@ -21,6 +21,13 @@
   return source;
 }
 
+// The source that reads a State (its `value`), or false when the object is no State.
+bool MakeStateSource(CScriptObject* object, CMemberRef& source) {
+  if (!object || !object->AsState()) return false;
+  source = ByIdentifier(CMemberRef(object, &CScriptObject::GetValue));
+  return true;
+}
+
 // The source that an assigned value binds to, or false when the value is no binding source:
 // script functions and methods bind, and so does a State (through its `value`). Class values,
 // although called like functions, construct instances and do not bind.
@@ -32,10 +39,7 @@
     source = ByIdentifier(member);
     return true;
   }
-  CScriptObject* object = last.ToObject();
-  if (!object || !object->AsState()) return false;
-  source = ByIdentifier(CMemberRef(object, &CScriptObject::GetValue));
-  return true;
+  return MakeStateSource(last.ToObject(), source);
 }
 
 CPropertyBinding* FindBinding(std::vector<CPropertyBinding>& bindings, PropertySetter setter) {
@@ -76,7 +80,18 @@
     const CMemberRef source = binding->source;
     value out;
     CMemberRef::Call(BindingArguments(source), source, out, context);
-    if ((binding = FindBinding(bindings, setter))) binding->result = out.Deref();
+    value result = out.Deref();
+    // A function may choose among States: the property then follows the `value` of the State
+    // returned, read as that of a State bound directly. The kept result does not hold the State;
+    // the local one does while it is read.
+    CMemberRef stateSource;
+    if (result.GetType() == value::kObject && MakeStateSource(result.ToObject(), stateSource)) {
+      value stateValue;
+      CMemberRef::Call(BindingArguments(stateSource), stateSource, stateValue, context);
+      result = stateValue.Deref();
+    }
+    // Looked up again only now: both calls may have changed the bindings.
+    if ((binding = FindBinding(bindings, setter))) binding->result = std::move(result);
   }
 }
 
